The emoji search benchmark prints a worst time for each query group but not which query caused it, so a missed latency goal gives no starting point for profiling. After each group's figures, name the three queries that cost the most CPU time, without letting a single disturbed measurement decide the ranking.

For each group, report prints the sample count, p50, p99 and the maximum, once for wall time and once for CPU time. It receives only a label and a vector of microseconds, so it cannot say which query a sample belongs to. Somebody who sees a high p99 or maximum has to add temporary printing to find the text that is slow to search. The group's queries are still in scope where the CPU figures are reported, so the names can be printed right there.

The simplest answer would be to name the query behind the maximum. However, the maximum is a single sample, and one interrupt or cold cache can produce it. I prefer to take each query's lowest CPU time over the rounds and to rank the queries by that value, because a query that is slow in every round is the one worth profiling. I use CPU time and not wall time because time spent waiting for a core says nothing about the query. This goes into a separate function, so the summary lines from report keep their format.

Take a group with the queries "a" and "ab" and the CPU samples 900, 300, 850, 310, 870, 1200 over three rounds. Today the CPU line ends in a maximum of 1200.0 us and names no query. With the ranking, that line is the same, and below it come "a" with 850.0 us and then "ab" with 300.0 us. The single 1200 belongs to "ab" but does not lift it to the top. A listed time can therefore be lower than the printed maximum, and the function's comment should explain the rule.

The lookup needs the samples to be stored query by query, one full round after another, so that the samples of one query lie queries.size() apart. I still have to confirm that order in the measuring loop, and the comment should state it as a requirement. A group with fewer than three queries lists just those it has, and an empty group lists none. The new work runs after the group's samples are collected, so it adds nothing to the measured times. A check on the small example above would pin down both the order and the use of the lowest value.

@@ -27,6 +27,22 @@
   auto at = [&](double fraction) { return pallix::bench::percentile(micros, fraction); };
   std::printf("%-28s n=%-6zu p50 %7.1f us   p99 %7.1f us   max %7.1f us\n", name, micros.size(), at(0.5), at(0.99),
               at(1));
+}
+
+// Names the three queries that cost the most. A query counts with its lowest
+// time over the rounds, so that one disturbed call does not put it on the list.
+// `micros` holds one value per query, in the order of `queries`, round after round.
+void reportSlowest(const std::vector<std::string>& queries, const std::vector<double>& micros) {
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    double lowest = micros[i];
+    for (size_t j = i + queries.size(); j < micros.size(); j += queries.size()) lowest = std::min(lowest, micros[j]);
+    ranked.emplace_back(lowest, i);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());  // the highest time first
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+    std::printf("  slowest, CPU %7.1f us   %s\n", ranked[i].first, queries[ranked[i].second].c_str());
+  }
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     }
     report((std::string(label) + ", wall").c_str(), wall);
     report((std::string(label) + ", CPU").c_str(), cpu);
+    reportSlowest(queries, cpu);
   }
   return 0;
 }
